Answering the stereo channel dialog from the keyboard takes too many key presses, and users pay for them each time the dialog opens. Focus starts in the read-only file name field, and Tab visits every read-only value before it reaches the channel choice. The dialog should open on the control the user needs: the checked channel if there is one to choose, otherwise OK, or Cancel when the file cannot be accepted. The read-only values must stay reachable with Tab, after the buttons, so that they can still be copied without a mouse.

The constructor of CStereoDlg builds a small, fixed set of widgets, once for each dialog. There is no loop in it whose running time is worth tuning, because converting a few short strings and creating a few line edits costs far less than the user's answer. The path that repeats, and that is slow, is the keyboard path through the dialog. So I measure the cost in key presses for each opening, and that is what I want to bring down.

The cause is the order in which the widgets are created. Qt builds the focus chain in creation order, and the constructor neither sets focus nor changes that chain. The first widget that accepts focus is the field for model.strFile, followed by the fields that the loop over rows creates. A read-only QLineEdit still accepts Tab focus, so each of these fields is a stop on the way. The radio buttons and the two push buttons come later in the chain.

Take a model with bChannelEnabled true, bLeftChecked true and bOkEnabled true, and a user who wants the right channel. Besides strFile, the model carries four format strings: strChannels, strSampleRate, strBits and strFormat. With one field for each, focus starts on the file name, and five Tabs lead to the left radio button. An arrow key then moves the choice, and Enter accepts it, which makes seven presses. With focus starting on the checked radio button, the same answer takes the arrow key and Enter, so two presses.

The other example is a file that is refused, with bOkEnabled false. Today focus again starts in the file name field. Enter does nothing there, because the dialog passes it to the default button, which is OK and is disabled. Escape works, but nothing guides the user to it. If focus starts on Cancel, Enter closes the dialog, because a QPushButton inside a QDialog is autoDefault and acts as the default button while it has focus. That is a visible change of behaviour, and it fits a dialog whose only useful answer is to leave.

The simplest remedy would be to give the read-only fields Qt::ClickFocus, so that Tab skips them. I decide against it because readOnlyField exists precisely so that values can be selected and copied. With click focus, only mouse users could still do that. Moving the fields to the end of the tab order removes them from the common path and keeps them usable. From the radio buttons, Shift+Tab wraps round to the last field, and Tab reaches the file name after OK and Cancel.

Creating the widgets in a different order would also change the chain, but then the code would no longer read from top to bottom like the dialog on screen. An explicit QWidget::setTabOrder keeps construction and navigation separate. The radio buttons, OK and Cancel already follow one another, so I only have to move the fields behind Cancel, one after the other. For that, the constructor has to remember the fields until Cancel exists, and a local std::vector is enough. No new member is needed, so the class declaration stays as it is.

Setting the tab order alone would probably suffice when a channel can be chosen, since Qt would then find a radio button first. It does not express which control matters in the other states, though, so I choose the initial focus explicitly from the model's flags. bOkEnabled is tested first: if the file cannot be accepted, choosing a channel has no use, even if the radio buttons happen to be enabled. Next comes bChannelEnabled, which leads to the left or right button according to bLeftChecked. What remains is a dialog that only needs confirming, and there focus belongs on OK.

This order also ensures that the chosen control is enabled. That matters because setFocus has no effect on a disabled widget, and the dialog would silently fall back to whatever Qt finds first. Calling setFocus in the constructor is safe although the dialog is still hidden, since Qt remembers the focus widget and uses it when the window is activated.

For callers, the contract does not change. The document code still reads leftChecked after the dialog, and setting focus from code does not toggle a radio button, so the initial answer remains the one from bLeftChecked. The connections to accept and reject are untouched, and the captions and values shown are the same.

A test can pin this down without showing the dialog, because focusWidget already returns the remembered widget after construction. It should cover a stereo model with the left channel checked, one with the right channel checked, a model with the channel choice disabled, and one with bOkEnabled false while the channels are enabled, which must give Cancel. A second test should walk nextInFocusChain from Cancel and expect the file name first, then the format values in their displayed order. This also guards against a later field being added without being collected.

@@ -4,6 +4,10 @@
  * widgets are created once in the constructor and only read afterwards, through leftChecked and
  * the button getters. "OK" and "Abbrechen" simply accept or reject the dialog, so the caller reads
  * the channel after exec returns.
+ *
+ * The dialog is meant to be answered from the keyboard with as few key presses as possible: focus
+ * starts on the control that the user needs next, and the read-only fields come last in the tab
+ * order.
  */
 #include "StereoDlg.h"
 
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,30 @@
     return field;
 }
 
+// Moves the fields behind last in the tab order and keeps their own order.
+void moveBehind(QWidget* last, const std::vector<QLineEdit*>& fields)
+{
+    QWidget* previous = last;
+    for (QLineEdit* field : fields) {
+        QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+}
+
+// The control that should have focus when the dialog opens. It is always an enabled one, because
+// setFocus has no effect on a disabled widget.
+QWidget* initialFocus(const CStereoDialogModel& model, QRadioButton* left, QRadioButton* right,
+                      QPushButton* ok, QPushButton* cancel)
+{
+    // Without OK the dialog can only be left, even if a channel could still be picked.
+    if (!model.bOkEnabled)
+        return cancel;
+    // The arrow keys switch the channel from here, and Enter presses OK, the default button.
+    if (model.bChannelEnabled)
+        return model.bLeftChecked ? left : right;
+    return ok;
+}
+
 } // namespace
 
 CStereoDlg::CStereoDlg(const CStereoDialogModel& model, QWidget* parent) : QDialog(parent)
@@ -44,7 +74,11 @@
 
     auto* fileGroup = new QGroupBox(text(M::kGroupFile), this);
     auto* fileLayout = new QVBoxLayout(fileGroup);
-    fileLayout->addWidget(readOnlyField(model.strFile, fileGroup));
+    // Every read-only field is collected here, so that the tab order can be set once the buttons
+    // exist.
+    std::vector<QLineEdit*> fields;
+    fields.push_back(readOnlyField(model.strFile, fileGroup));
+    fileLayout->addWidget(fields.back());
     layout->addWidget(fileGroup);
 
     auto* hint = new QLabel(QString::fromStdString(model.strHint), this);
@@ -69,7 +103,8 @@
     int r = 0;
     for (const Row& row : rows) {
         grid->addWidget(new QLabel(text(row.label), formatGroup), r, 0);
-        grid->addWidget(readOnlyField(row.value, formatGroup), r, 1);
+        fields.push_back(readOnlyField(row.value, formatGroup));
+        grid->addWidget(fields.back(), r, 1);
         // Only the rate and bits rows have a unit, so the channel and format rows leave column 2
         // empty.
         if (row.unit)
@@ -105,6 +140,11 @@
     layout->addLayout(buttons);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Qt's tab order follows creation, which would put all read-only fields before the channel
+    // choice. They stay reachable with Tab, so their values can be copied without a mouse.
+    moveBehind(cancel, fields);
+    initialFocus(model, m_pLeft, m_pRight, m_pOk, cancel)->setFocus();
 }
 
 bool CStereoDlg::leftChecked() const
